Saving a supplier–product tie can store a half that the user never chose. On OK, whichever of the shared product and person lists is open fills an empty half from its current row, whatever mode the form is in. In supplier mode, an unrelated product can therefore be saved without any question. If both lists are closed, a missing half is not checked at all.

OK should complete only the half that the form's mode fixes. It should ask for any half still missing, and the user must be able to pick that half. A wrong tie attaches a supplier's code to the wrong product.

BtnOkClick decides what to fill from the wrong fact. It tests whether zqProdutos is active and then whether zqPessoas is active, and each open dataset supplies its own missing id from its current row. These are shared queries of the data module, so one being open says only that some screen opened it. The form already knows which half is fixed, because fFiltro says so and ConfigFicha follows it, but BtnOkClick never reads fFiltro.

Take fFiltro as tfFornecedor, with zqPessoas on person 12 and zqProdutos also open on product 7. The row has idPessoa 12, and idProduto is empty, probably because the user cancelled the product list. Under the present lines the first block finds zqProdutos active and not empty, so it writes idProduto 7 and that product's name. Both required halves now look filled, and once a supplier code is typed the tie goes to the base form with product 7. With the new lines the source is zqPessoas, idPessoa is already 12 so nothing is copied, and the empty idProduto leads to "Selecione o produto".

The opposite mode has the same fault in a narrower case. With tfProduto, idProduto 7, zqProdutos closed and zqPessoas open on person 12, the first block is skipped and the second writes 12 into an empty idPessoa. The new code asks for the supplier instead. When zqProdutos is open in that mode, the present first block already stops on the missing supplier, so that common path keeps its message. There is also a gap when neither dataset is open: both blocks are skipped, and a tie without a product or a supplier passes straight to the supplier code check.

I let fFiltro choose one source dataset together with its id and name fields, and I copy from it only when that id is empty and the source has a current row. The two required checks then run outside any Active test, because a tie needs both ids however the lists happen to stand. Adding a mode test to each existing block would be smaller, but it would leave the required checks depending on open datasets. Dropping the completion altogether would also prevent the wrong product, but it would lose the legitimate case where the fixed half is still empty at OK and its list can supply it.

Making the checks unconditional exposes one dead end. ConfigFicha hides the button of the fixed half, and SetFocusSeguro does nothing on a hidden control. If the fixed source is closed or empty, the user would read "Selecione o produto" with no button to act on. Each failed check therefore makes its button visible before giving it the focus. In the usual case the button for the half to be chosen is already visible, so setVisible(true) changes nothing there.

The supplier check stays ahead of the product check, and the message texts stay as they are. If both halves are missing and cannot be filled, the user is asked for the supplier first and for the product on the next OK. An id already in the row is never overwritten at this point, since the copy requires it to be empty. The supplier code check that follows is untouched, and the conversion factor still goes unchecked here.

The list screen calls ConfigFicha on the form, and that call needs no change. It probably sets fFiltro first, since ConfigFicha already relies on it, but that order is worth confirming because OK now relies on the same field. The file's opening comment and the comments on both methods need to say that the mode governs completion and that a hidden button can come back.

A test should open both lists in supplier mode, leave idProduto empty, press OK and expect the product message with idProduto still empty. The mirror test uses product mode with only zqPessoas open and expects the supplier message with idPessoa still empty. Two more are worthwhile: an empty fixed half is filled from its own open list, and with both lists closed a missing fixed half gives its message and shows its button.

@@ -2,8 +2,8 @@
  * Edits the tie between one product and one supplier, with the supplier's own code and a
  * conversion factor. fFiltro decides which half is fixed: ConfigFicha copies that half from the
  * current product or person and offers a pick list for the other. The two pick handlers write the
- * key and the display name into the same row, which the bound edits show. BtnOkClick fills a half
- * that is still empty where it can, checks the required fields and then saves through the base
+ * key and the display name into the same row, which the bound edits show. BtnOkClick fills the
+ * fixed half if it is still empty, checks the required fields and then saves through the base
  * form. ConfigFicha needs the row in edit or insert state, so it has to run after the dataset
  * enters one of them.
  */
@@ -89,7 +89,8 @@
 
 // Fills the fixed half of the tie and hides its button, so the user can change only the other
 // half. With tfProduto the product comes from zqProdutos and the supplier is chosen; otherwise the
-// person comes from zqPessoas and the product is chosen.
+// person comes from zqPessoas and the product is chosen. If the fixed half is still missing when
+// the user confirms, BtnOkClick shows its button again.
 void TfchFornecedorProduto::ConfigFicha()
 {
   TDM1 *dm = TDM1::Instancia();
@@ -188,7 +189,8 @@
   SetFocusSeguro(dbeCodFornecedor);
 }
 
-// Completes and checks the tie before the base form saves it. Each failed check shows a message,
+// Completes and checks the tie before the base form saves it. As in ConfigFicha, fFiltro decides
+// which half comes from a current row. Each failed check shows a message,
 // moves the focus to the control that solves it and returns with the row still unsaved.
 void TfchFornecedorProduto::BtnOkClick()
 {
@@ -197,31 +199,29 @@
   SetFocusSeguro(BtnOk);
   const auto vazio = [ds](const char *campo) { return ds->FieldByName(QString::fromLatin1(campo)).AsString().isEmpty(); };
   const auto definir = [ds](const char *campo, const QVariant &v) { ds->FieldByName(QString::fromLatin1(campo)).SetValue(v); };
-  // An open product dataset supplies a missing product from its current row, and the supplier then
-  // becomes the half the user must choose.
-  if (dm->zqProdutos->Active()) {
-    if (vazio("idProduto") && !dm->zqProdutos->IsEmpty()) {
-      definir("idProduto", dm->zqProdutos->FieldByName(QStringLiteral("idProduto")).Value());
-      definir("nome", dm->zqProdutos->FieldByName(QStringLiteral("nome")).Value());
-    }
-    if (vazio("idPessoa")) {
-      Mensagem(QStringLiteral("Selecione o fornecedor"), windowTitle(), MB_ICONERROR);
-      SetFocusSeguro(btnFornecedor);
-      return;
-    }
-  }
-  // With both datasets open, idPessoa is already filled here, because the block above returns
-  // otherwise. Only the product check can still stop the save.
-  if (dm->zqPessoas->Active()) {
-    if (vazio("idPessoa") && !dm->zqPessoas->IsEmpty()) {
-      definir("idPessoa", dm->zqPessoas->FieldByName(QStringLiteral("idPessoa")).Value());
-      definir("razaoSocial", dm->zqPessoas->FieldByName(QStringLiteral("razaoSocial")).Value());
-    }
-    if (vazio("idProduto")) {
-      Mensagem(QStringLiteral("Selecione o produto"), windowTitle(), MB_ICONERROR);
-      SetFocusSeguro(btnProduto);
-      return;
-    }
+  // Only the fixed half is taken from a current row. The other dataset may be open for another
+  // screen, and its current row is not a choice made here.
+  const bool produtoFixo = fFiltro == TTipoFiltro::tfProduto;
+  TDataSet *origem = produtoFixo ? dm->zqProdutos : dm->zqPessoas;
+  const char *campoId = produtoFixo ? "idProduto" : "idPessoa";
+  const char *campoNome = produtoFixo ? "nome" : "razaoSocial";
+  if (vazio(campoId) && origem->Active() && !origem->IsEmpty()) {
+    definir(campoId, origem->FieldByName(QString::fromLatin1(campoId)).Value());
+    definir(campoNome, origem->FieldByName(QString::fromLatin1(campoNome)).Value());
+  }
+  // Both halves are required whichever datasets are open. The button of the fixed half is hidden,
+  // so it is shown before it takes the focus.
+  if (vazio("idPessoa")) {
+    Mensagem(QStringLiteral("Selecione o fornecedor"), windowTitle(), MB_ICONERROR);
+    btnFornecedor->setVisible(true);
+    SetFocusSeguro(btnFornecedor);
+    return;
+  }
+  if (vazio("idProduto")) {
+    Mensagem(QStringLiteral("Selecione o produto"), windowTitle(), MB_ICONERROR);
+    btnProduto->setVisible(true);
+    SetFocusSeguro(btnProduto);
+    return;
   }
   // The supplier's code is required in both modes, whereas the conversion factor is not checked
   // here.
